The Settings tests cover only part of what Settings offers. secureStoreTimeoutSeconds, deliveryRetrySeconds and deliveryRetryMaxSeconds have no check, and a missing serverBaseUrl is never tried. The results also depend on the shell: a VELTRA_PROBE_TIMEOUT_SECONDS or VELTRA_CONNECTIVITY_PROBE_URL set there reaches the tests and makes correct code fail. Please have each limit checked for its default, its key in the user's file, its environment variable and its error, without affecting the other limits. Check the ends of the accepted range for fetchStallSeconds, check that each text setting names itself when missing, and start every test with no setting's variable set.

Settings offers three text settings, seven whole-number limits and one switch, and each of them has its own key and its own environment variable. The limit tests concentrate on fetchStallSeconds. The test for defaults adds submissionTimeoutSeconds, maxResponseBodyMiB and probeTimeoutSeconds, while the secure store timeout and the two delivery retry limits are missing from it. The test for a missing setting tries only connectivityProbeUrl.

That matters because the accessors are so alike. Each limit probably hands a key, a variable name and a default to readPositive, so the likely mistake is a copied call in which one of those three was not adapted. Three limits have the default 30: fetchStallSeconds, submissionTimeoutSeconds and deliveryRetrySeconds. If one of them read the variable of another, a check of its default alone would still pass.

The second weakness is in init(). It unsets VELTRA_SERVER_BASE_URL, VELTRA_API_KEY and VELTRA_FETCH_STALL_SECONDS and leaves the variables of the other settings as the shell passed them. The environment takes precedence over both files, so a developer who has configured the program through variables runs these tests against those values.

Take VELTRA_PROBE_TIMEOUT_SECONDS=20 in the shell as an example. Under the present init() the variable survives, so after the test for defaults writes probeTimeoutSeconds = 3 to the file, the call to Settings::probeTimeoutSeconds() gives 20, and the comparison with 3 fails although Settings is correct. Once init() clears the variable, the same call gives 3. Likewise, VELTRA_CONNECTIVITY_PROBE_URL in the shell means that the setting is not missing, and the test for the missing setting ends in its QFAIL.

I could add the absent qunsetenv calls to init() and write a few more comparisons by hand. That would leave the names of the settings in two places, and the next limit could be forgotten in either of them. I prefer two small tables at the top of the file, one for the text settings and one for the limits. Each entry holds the key, the variable and a pointer to the static reader, and a limit also holds its default. init() and the new rows both work from these tables.

The defaults in the limits table are written out as numbers: 10, 30, 30, 512, 5, 30 and 300. They repeat what settings.h documents, and the repetition is intended, because a test has to state its expectation independently of the code. VELTRA_REMEMBER_SIGN_IN belongs to the only switch, so init() clears it by name and it needs no table of its own.

To see whether one limit disturbs another, I want a helper that returns the keys of all limits whose value differs from their default. Comparing that list with the expected keys gives a useful failure, since a wrong list shows which other limit moved. The helper, changedLimits, returns the keys in table order, so the expected list for two limits has to follow that order as well.

The new data-driven test has one row per limit. It first expects every limit to be at its default and the source of the row's limit to be empty. Then it writes the key to the user's file with the default plus one, and after that it sets the variable to the default plus two. After each step it checks the value, the list of changed limits and the result of sourceOf.

For deliveryRetrySeconds these steps give 30, then 31 from the file and 32 from the environment. Suppose its accessor mistakenly read VELTRA_FETCH_STALL_SECONDS. The default of 30 would still match, and so would 31 from the file, but the last step would return 31 instead of 32 and the row would fail. The present checks have nothing that would notice this.

I derive the values from each default instead of using one large number for all limits. deliveryRetryMaxSeconds is the ceiling for the waits that deliveryRetrySeconds starts, and 31 or 32 against 300, or 301 and 302 against 30, keeps the pair in a sensible relation. The test therefore does not depend on how Settings would treat a first wait that is longer than the maximum.

Each row ends with the variable set to 0 and expects the full message with the limit's own key and variable. The message for fetchStallSeconds gives the range 1 to 1000000, and readPositive takes no bounds as parameters, so the same range should apply to every limit. The file still holds a good value at that point, so this step also shows that a bad variable is an error and does not give way to the file.

The existing table for fetchStallSeconds stays the place for the syntax of values. It tries 5 and refuses 0 and 99999999999, but it does not touch the ends of the range that the message promises. I want 1 and 1000000 accepted and 1000001 refused, which would catch an off-by-one comparison. Repeating all of these rows for each limit would add little, because the parsing is probably shared in readPositive.

Once init() clears every setting's variable, some clean-up in the tests has no purpose. readsLimits unsets its variable for the empty column and again at the end, and readsRememberSignIn unsets its own with a comment saying that init() does not reset it. That comment would become false, so it goes together with the call. Any value left after a failed comparison is cleared before the next row.

The test for a missing setting becomes a table over the three text settings and still compares only the start of the message, with the key and the variable. It can use valueOrError in place of its own try block: if no error is raised, the returned value does not begin with the expected text, so the case that QFAIL covers still fails. The test for defaults keeps its present comparisons and also checks the list of changed limits, which should hold probeTimeoutSeconds and maxResponseBodyMiB at first and be empty once the file is empty.

@@ -11,8 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A setting without a default: its key in the files, its environment variable and its reader.
+struct TextSetting {
+    const char *key;
+    const char *environmentVariable;
+    QString (*read)();
+};
+
+// A whole-number setting, which has a default too.
+struct Limit {
+    const char *key;
+    const char *environmentVariable;
+    int defaultValue; // as settings.h documents it
+    int (*read)();
+};
+
+// init() clears the variables named in these tables, and the tests that go through all settings
+// of a kind take their rows from them, so a new setting needs a line here.
+constexpr TextSetting textSettings[] = {
+    {"serverBaseUrl", "VELTRA_SERVER_BASE_URL", &Settings::serverBaseUrl},
+    {"apiKey", "VELTRA_API_KEY", &Settings::apiKey},
+    {"connectivityProbeUrl", "VELTRA_CONNECTIVITY_PROBE_URL", &Settings::connectivityProbeUrl},
+};
+
+constexpr Limit limits[] = {
+    {"probeTimeoutSeconds", "VELTRA_PROBE_TIMEOUT_SECONDS", 10, &Settings::probeTimeoutSeconds},
+    {"fetchStallSeconds", "VELTRA_FETCH_STALL_SECONDS", 30, &Settings::fetchStallSeconds},
+    {"submissionTimeoutSeconds", "VELTRA_SUBMISSION_TIMEOUT_SECONDS", 30, &Settings::submissionTimeoutSeconds},
+    {"maxResponseBodyMiB", "VELTRA_MAX_RESPONSE_BODY_MIB", 512, &Settings::maxResponseBodyMiB},
+    {"secureStoreTimeoutSeconds", "VELTRA_SECURE_STORE_TIMEOUT_SECONDS", 5, &Settings::secureStoreTimeoutSeconds},
+    {"deliveryRetrySeconds", "VELTRA_DELIVERY_RETRY_SECONDS", 30, &Settings::deliveryRetrySeconds},
+    {"deliveryRetryMaxSeconds", "VELTRA_DELIVERY_RETRY_MAX_SECONDS", 300, &Settings::deliveryRetryMaxSeconds},
+};
+
+} // namespace
 
 class TestSettings final : public QObject {
     Q_OBJECT
@@ -63,6 +103,17 @@
         }
     }
 
+    // The keys of the limits that do not have their default now, in the order of the table.
+    static QStringList changedLimits()
+    {
+        QStringList keys;
+        for (const Limit &limit : limits) {
+            if (limit.read() != limit.defaultValue)
+                keys << QString::fromLatin1(limit.key);
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     // Qt Test calls a _data function before init() runs for its rows, so init() alone would set
     // these variables too late for the paths written into the expected messages.
@@ -78,9 +129,13 @@
     {
         qputenv("VELTRA_CONFIG_FILE", m_directory.filePath(QStringLiteral("veltra.ini")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", m_systemDirectory.path().toUtf8());
-        qunsetenv("VELTRA_SERVER_BASE_URL");
-        qunsetenv("VELTRA_API_KEY");
-        qunsetenv("VELTRA_FETCH_STALL_SECONDS");
+        // A variable left by an earlier row, or set in the shell that starts the tests, would
+        // take the place of a file's value or a default.
+        for (const TextSetting &setting : textSettings)
+            qunsetenv(setting.environmentVariable);
+        for (const Limit &limit : limits)
+            qunsetenv(limit.environmentVariable);
+        qunsetenv("VELTRA_REMEMBER_SIGN_IN");
         // The path comes from Settings, so VELTRA_CONFIG_FILE has to be set before this line;
         // otherwise the removal could hit a file outside the temporary directory. A missing file
         // is no error here, as the result is ignored.
@@ -266,6 +321,10 @@
             "in VELTRA_FETCH_STALL_SECONDS");
         QTest::newRow("unset: the default") << "" << "30";
         QTest::newRow("set") << "5" << "5";
+        // Both ends of the range named in the message belong to it.
+        QTest::newRow("the smallest") << "1" << "1";
+        QTest::newRow("the largest") << "1000000" << "1000000";
+        QTest::newRow("one above the largest") << "1000001" << refused.arg(u"1000001");
         QTest::newRow("spaces around") << " 5 " << "5";
         QTest::newRow("zero") << "0" << refused.arg(u"0");
         QTest::newRow("negative") << "-1" << refused.arg(u"-1");
@@ -280,15 +339,50 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, fetchStallSeconds);
-        if (value.isEmpty())
-            qunsetenv("VELTRA_FETCH_STALL_SECONDS");
-        else
+        // init() has already cleared the variable, so an empty column needs no action.
+        if (!value.isEmpty())
             qputenv("VELTRA_FETCH_STALL_SECONDS", value.toUtf8());
 
         QCOMPARE(valueOrError([] { return QString::number(Settings::fetchStallSeconds()); }), fetchStallSeconds);
-        // QCOMPARE returns from the function when it fails, so this line is then skipped and
-        // init() clears the variable for the next row.
-        qunsetenv("VELTRA_FETCH_STALL_SECONDS");
+    }
+
+    // Every limit answers to its own key and variable, and setting it leaves the others alone.
+    void readsEachLimitUnderItsOwnNames_data()
+    {
+        QTest::addColumn<int>("index"); // into limits
+
+        for (int index = 0; index < static_cast<int>(std::size(limits)); ++index)
+            QTest::newRow(limits[index].key) << index;
+    }
+
+    void readsEachLimitUnderItsOwnNames()
+    {
+        QFETCH(int, index);
+        const Limit &limit = limits[index];
+        const QString key = QString::fromLatin1(limit.key);
+        const QString variable = QString::fromLatin1(limit.environmentVariable);
+
+        QCOMPARE(changedLimits(), QStringList());
+        QCOMPARE(Settings::sourceOf(limit.key, limit.environmentVariable), QString());
+
+        // Some limits share a default, so only a value that differs from it shows which limit a
+        // name belongs to.
+        writeFile(QByteArray(limit.key) + " = " + QByteArray::number(limit.defaultValue + 1) + '\n');
+        QCOMPARE(limit.read(), limit.defaultValue + 1);
+        QCOMPARE(changedLimits(), QStringList{key});
+        QCOMPARE(Settings::sourceOf(limit.key, limit.environmentVariable), Settings::settingsFilePath());
+
+        qputenv(limit.environmentVariable, QByteArray::number(limit.defaultValue + 2));
+        QCOMPARE(limit.read(), limit.defaultValue + 2);
+        QCOMPARE(changedLimits(), QStringList{key});
+        QCOMPARE(Settings::sourceOf(limit.key, limit.environmentVariable), variable);
+
+        // The good value in the file does not stand in for a bad one in the environment.
+        qputenv(limit.environmentVariable, "0");
+        QCOMPARE(valueOrError([&limit] { return QString::number(limit.read()); }),
+                 QStringLiteral("Exception: Setting %1 must be a whole number from 1 to 1000000, not \"0\": "
+                                "correct it in %2")
+                     .arg(key, variable));
     }
 
     void readsRememberSignIn_data()
@@ -322,9 +416,6 @@
 
         const QString read =
             valueOrError([] { return Settings::rememberSignIn() ? QStringLiteral("on") : QStringLiteral("off"); });
-        // init() does not reset this variable, so it is cleared here, and before QCOMPARE, which
-        // returns on failure and would leave the value set for later rows.
-        qunsetenv("VELTRA_REMEMBER_SIGN_IN");
         QCOMPARE(read, rememberSignIn);
     }
 
@@ -339,11 +430,14 @@
         // Keys missing from the file keep their defaults next to those it sets.
         QCOMPARE(Settings::fetchStallSeconds(), 30);
         QCOMPARE(Settings::submissionTimeoutSeconds(), 30);
+        const QStringList inTheFile{QStringLiteral("probeTimeoutSeconds"), QStringLiteral("maxResponseBodyMiB")};
+        QCOMPARE(changedLimits(), inTheFile);
         // Emptying the file brings the defaults back within the same test, so limits are read anew
         // and not remembered.
         writeFile("");
         QCOMPARE(Settings::maxResponseBodyMiB(), 512);
         QCOMPARE(Settings::probeTimeoutSeconds(), 10);
+        QCOMPARE(changedLimits(), QStringList());
     }
 
     // The message names the setting and where to correct it but leaves out the value, unlike the
@@ -359,17 +453,26 @@
         QVERIFY(!error.contains(u"secret"));
     }
 
+    void missingSettingNamesItself_data()
+    {
+        QTest::addColumn<int>("index"); // into textSettings
+
+        for (int index = 0; index < static_cast<int>(std::size(textSettings)); ++index)
+            QTest::newRow(textSettings[index].key) << index;
+    }
+
     void missingSettingNamesItself()
     {
-        try {
-            Settings::connectivityProbeUrl();
-            QFAIL("no error raised");
-        } catch (const Failure &error) {
-            // Compares only the start, which names the setting and its variable.
-            QVERIFY2(QString::fromStdString(error.textForm())
-                         .startsWith(u"Exception: Missing setting connectivityProbeUrl: set VELTRA_CONNECTIVITY_PROBE_URL"),
-                     error.what());
-        }
+        QFETCH(int, index);
+        const TextSetting &setting = textSettings[index];
+
+        // Compares only the start, which names the setting and its variable. A value returned
+        // without an error does not start like this either.
+        const QString start = QStringLiteral("Exception: Missing setting %1: set %2")
+                                  .arg(QString::fromLatin1(setting.key),
+                                       QString::fromLatin1(setting.environmentVariable));
+        const QString error = valueOrError(setting.read);
+        QVERIFY2(error.startsWith(start), qPrintable(error));
     }
 };
 
